When a list is saved through a symbolic link and the folder the link points into cannot be opened, WritePlace with ReplaceLink treats the link as dangling, whatever the reason. A folder closed by permissions or a shortage of file descriptors is enough for the save to go to the link itself, although the target may well exist. A link should be given up only when its target really cannot be reached as a file. In other cases the caller should get no place, with errno giving the reason. The link handling should also tell these outcomes apart clearly. Logs, which use CreateTarget, must behave as before.

WritePlace decides which entry a write goes to. It starts from the entry the path names and, as long as that entry is a symbolic link, moves on to the entry the link text names. With ReplaceLink, a link that leads nowhere makes the function return the first entry, so the save takes the place of the link. With CreateTarget, the file the link names is created instead.

The trouble is in how the loop recognises a link that leads nowhere. After reading the link text it calls entryOf for the next entry, and if that gives none, ReplaceLink returns named at once. The comment there says that the link leads nowhere, but the code only knows that entryOf failed. It never looks at errno, so a missing folder, a refused permission and EMFILE all end the same way.

Take list.vrf as a link to /srv/share/old/list.vrf, where the user may not search /srv/share. Opening /srv/share/old fails with EACCES, next is empty, and the present lines return the folder and name of list.vrf itself. The save then replaces the link with a separate file. The real list stays where it was with its old contents, and the user is told nothing. With the new lines, Follow sees EACCES, returns Failed, and WritePlace gives none with errno still EACCES.

The same loop already treats a closely related case the other way. If the target's folder can be opened but the look at the name inside it fails with anything other than ENOENT, the function returns none and leaves errno alone. So whether a permission problem preserves the link depends on which level of the path it sits at. That is an accident of the control flow, and I want both levels to follow one rule.

The rule needs a list of errors that really settle the question. I put it in leadsNowhere: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EISDIR. Each of them says that the text of the link cannot lead to a file as things stand. Everything else, such as EACCES, EMFILE or EIO, leaves open whether the target exists. I list the conclusive errors rather than the inconclusive ones, because an error I have not thought of should then preserve the link.

EISDIR deserves a word, since it is the one debatable member. entryOf reports it when the path ends in no file name, for example a link to "sub/" or to "..". Such a link does lead somewhere, but to a folder, and no file can be written under that text. ReplaceLink returns the first entry for it today, and I see no reason to alter that here.

I could add a single errno test to the line that returns named and stop there. That fixes the symptom, but the loop already spreads one decision over several places: replaceLink is computed at the top for the ENOENT case, the other dangling case is handled at the bottom, and plain failures return from the middle. One more condition would make it harder still to see which failure means what. I prefer to name the outcomes and decide on them once.

So each step of the walk ends in one value of TStanding: Taken, Free, Followed, Nowhere or Failed. Free and Nowhere are deliberately separate. Free means that the folder is open and only the name is missing, so CreateTarget can create the file there. Nowhere means that there is no entry to create it in, so CreateTarget has to return none. ReplaceLink treats both alike and returns the first entry.

The state that lasts from step to step is the first entry, the entry reached, the policy and the number of links followed. I keep it in a small class, TLinkWalk, local to the anonymous namespace. Step looks at one entry, Follow goes from a link to the entry it names, and Destination turns the last outcome into the result. WritePlace then only opens the first entry and starts the walk, and its signature does not change.

The checks on a link move into Step with the same conditions and in the same order. The owner and folder test still sets EACCES and ends the walk without a place. The procfs test still applies only to CreateTarget and still sets KernelLink on the entry before returning it. The link is still judged through the descriptor it was opened as, and its text is read through that same descriptor.

The limit on links keeps its meaning too. The present loop follows a link while links is below 40, and sets ELOOP when a forty-first would have to be followed. Links in the class counts the links already followed, and Follow sets ELOOP when it equals kMaxLinks. For two links that point at each other, ReplaceLink therefore still returns the first entry and CreateTarget still returns none with ELOOP. The comment on kMaxLinks says that a write gives up there, which is not true of a save, so I correct it.

Because errno is now an input to the decision and not just a message for the caller, I read it straight after entryOf returns. The comment on entryOf should state what it leaves in errno, since leadsNowhere depends on it. On the way out, only moves and the closing of descriptors follow, just as in the present code.

For callers, the visible difference is limited to ReplaceLink: some calls that used to return the link's own entry now return none. The save of a list is the caller that passes ReplaceLink, and since WritePlace can already return none, it probably turns that into its message about a file that cannot be created; this is worth checking. The log opens its place with CreateTarget, where a failed entryOf gives none both before and after, with the same errno.

A test should pin down both sides of the rule. A link into a folder below one with no search permission should give none with EACCES under ReplaceLink, and the link should still be there afterwards; that test has to be skipped for root, who passes permission checks. A link to a path with a missing folder, and a pair of links pointing at each other, should still give the first entry. Under CreateTarget, a link to a missing name in an existing folder should give the target's entry, and a link into a missing folder should give none with ENOENT.

@@ -89,8 +89,18 @@
 
 namespace {
 
-// Links followed one after another before a write gives up, as many as the kernel follows.
+// Links followed one after another before they are held to lead nowhere, as many as the kernel
+// follows.
 constexpr int kMaxLinks = 40;
+
+// How one step on the way to the place of a write ends.
+enum class TStanding {
+    Taken,    // the entry is there and is what the write goes to
+    Free,     // nothing has the name yet: a file can be created under it
+    Followed, // a link, and the entry it names is the next to look at
+    Nowhere,  // a link by which no file can be reached; errno says why
+    Failed,   // it cannot be told, or the link may not be followed; errno says why
+};
 
 // The umask the process started with: what a new file's mode falls back on should the
 // process's status not tell the current one. Read while the process is still one thread.
@@ -109,6 +119,22 @@
     return fd;
 }
 
+// Whether `error`, met on the way to the entry a link names, settles that no file can be reached
+// by the link. Any other error (no permission on the way, too many open files, a disk that does
+// not answer) leaves open whether the target exists.
+bool leadsNowhere(int error) {
+    switch (error) {
+    case ENOENT:       // a folder on the way is missing
+    case ENOTDIR:      // a name on the way is not a folder
+    case ELOOP:        // the links on the way go round in a circle
+    case ENAMETOOLONG: // nothing can have so long a name
+    case EISDIR:       // the link names a folder, not a file in one
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool othersMayWrite(int folder) {
     struct stat st {};
     if (::fstat(folder, &st) != 0)
@@ -121,7 +147,9 @@
     return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// The entry `path` names, relative to `base`: its folder opened, its last name.
+// The entry `path` names, relative to `base`: its folder opened, its last name. None, with errno
+// set, when the path ends in no file name (ENOENT for an empty path, else EISDIR) or when its
+// folder cannot be opened (the reason of that).
 std::optional<TFolderEntry> entryOf(int base, std::string_view path) {
     std::string name = NameOf(path);
     if (name.empty() || name == "." || name == "..") {
@@ -134,7 +162,29 @@
     return TFolderEntry{std::move(folder), std::move(name)};
 }
 
-// The text of the link opened (O_PATH | O_NOFOLLOW) as `link`.
+// The way from the entry a write names to the entry it goes to, link by link.
+class TLinkWalk {
+  public:
+    TLinkWalk(TFolderEntry named, TDanglingLink dangling)
+        : Named(std::move(named)), Dangling(dangling) {}
+
+    // Walks to the end; none, with errno set, when there is no place to write to. The entry
+    // found is moved out, so this is called once.
+    std::optional<TFolderEntry> Destination();
+
+  private:
+    TFolderEntry& Current() { return Reached ? *Reached : Named; }
+    // Looks at the current entry and, when it is a link, goes on to the entry it names.
+    TStanding Step();
+    TStanding Follow(int link);
+
+    TFolderEntry Named;                  // the entry first named: the link a save replaces
+    std::optional<TFolderEntry> Reached; // where the links followed so far lead
+    TDanglingLink Dangling;
+    int Links = 0; // followed so far
+};
+
+// The text of the link opened (O_PATH | O_NOFOLLOW) as `link`; none with errno set.
 std::optional<std::string> linkText(int link) {
     std::string text(256, '\0');
     while (true) {
@@ -149,6 +199,61 @@
     }
 }
 
+TStanding TLinkWalk::Step() {
+    TFolderEntry& entry = Current();
+    const TFd link(
+        ::openat(entry.Folder.Get(), entry.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (link.Get() < 0)
+        return errno == ENOENT ? TStanding::Free : TStanding::Failed;
+    struct stat st {};
+    if (::fstat(link.Get(), &st) != 0)
+        return TStanding::Failed;
+    if (!S_ISLNK(st.st_mode))
+        return TStanding::Taken;
+    if (st.st_uid != ::geteuid() && othersMayWrite(entry.Folder.Get())) {
+        errno = EACCES;
+        return TStanding::Failed;
+    }
+    if (Dangling == TDanglingLink::CreateTarget && onProcFs(entry.Folder.Get())) {
+        entry.KernelLink = true;
+        return TStanding::Taken;
+    }
+    return Follow(link.Get());
+}
+
+TStanding TLinkWalk::Follow(int link) {
+    const std::optional<std::string> text = linkText(link);
+    if (!text)
+        return TStanding::Failed;
+    if (Links == kMaxLinks) {
+        errno = ELOOP;
+        return TStanding::Nowhere;
+    }
+    std::optional<TFolderEntry> next =
+        entryOf(text->starts_with('/') ? AT_FDCWD : Current().Folder.Get(), *text);
+    if (!next)
+        return leadsNowhere(errno) ? TStanding::Nowhere : TStanding::Failed;
+    Reached = std::move(next);
+    ++Links;
+    return TStanding::Followed;
+}
+
+std::optional<TFolderEntry> TLinkWalk::Destination() {
+    TStanding standing = Step();
+    while (standing == TStanding::Followed)
+        standing = Step();
+    if (standing == TStanding::Failed)
+        return std::nullopt;
+    if (standing == TStanding::Taken)
+        return std::move(Current());
+    // No file is there. A save takes the name it was given, be it free or a dangling link.
+    if (Dangling == TDanglingLink::ReplaceLink)
+        return std::move(Named);
+    if (standing == TStanding::Nowhere)
+        return std::nullopt;
+    return std::move(Current()); // a new file: it is created there
+}
+
 } // namespace
 
 TFd TFolderEntry::Open(int flags, mode_t mode) const {
@@ -167,42 +272,8 @@
 
 std::optional<TFolderEntry> WritePlace(const TSysPath& path, TDanglingLink dangling) {
     std::optional<TFolderEntry> named = entryOf(AT_FDCWD, path.View());
-    std::optional<TFolderEntry> reached; // where the links followed so far lead
-    for (int links = 0; named; ++links) {
-        TFolderEntry& current = reached ? *reached : *named;
-        const bool replaceLink = reached && dangling == TDanglingLink::ReplaceLink;
-        const TFd link(
-            ::openat(current.Folder.Get(), current.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (link.Get() < 0 && errno == ENOENT) { // a new file: it is created there
-            if (replaceLink)
-                return named;
-            return std::move(current);
-        }
-        if (link.Get() < 0 || ::fstat(link.Get(), &st) != 0)
-            return std::nullopt;
-        if (!S_ISLNK(st.st_mode))
-            return std::move(current);
-        if (st.st_uid != ::geteuid() && othersMayWrite(current.Folder.Get())) {
-            errno = EACCES;
-            return std::nullopt;
-        }
-        if (dangling == TDanglingLink::CreateTarget && onProcFs(current.Folder.Get())) {
-            current.KernelLink = true;
-            return std::move(current);
-        }
-        const std::optional<std::string> text = linkText(link.Get());
-        if (!text)
-            return std::nullopt;
-        std::optional<TFolderEntry> next;
-        if (links < kMaxLinks)
-            next = entryOf(text->starts_with('/') ? AT_FDCWD : current.Folder.Get(), *text);
-        else
-            errno = ELOOP;
-        if (!next) // the link leads nowhere
-            return dangling == TDanglingLink::ReplaceLink ? std::move(named) : std::nullopt;
-        reached = std::move(next);
-    }
+    if (named)
+        return TLinkWalk(std::move(*named), dangling).Destination();
     return std::nullopt;
 }
 
